The Python function search_memory returns every hit the store gives back, each with a relevance rounded to 4 places, and has no way to ask for the strong ones alone. A caller that wants only good matches has to filter the list itself. Let Python callers pass an optional min_relevance, judged against the relevance they see in the entries; a search that gives none returns what it does today. A NaN minimum should be refused with a ValueError, since it would silently empty the result. The server's own search tool stays as it is.

At present the loop over `hits` makes a public copy of each record, sets its `relevance` and appends it unconditionally. The only arguments that shape how much comes back are `method`, `limit`, `as_of` and the user, session and tenant filters, and none of them speaks about the quality of a match. A script that wants to act on good matches alone gets the weak ones too and must drop them afterwards, although this function is the one that computes the number to judge by.

The C++ `search_memory` is also called by the server's search tool with eight arguments, and its declaration lives in a header that I want to leave alone. So the body moves into a static `search_at_least`, which takes the minimum as a ninth parameter, and `search_memory` becomes a thin call that passes None. The Python binding points at `search_at_least`, with `min_relevance` last and defaulting to None, so existing positional and keyword calls keep their meaning. Exposing the option as a server tool parameter would be a separate decision about the tool's schema.

I could instead hand the minimum to the store through `repo.attr("search")`. That would require every store to accept a new keyword, and a store that does not know it would fail with a TypeError. It would also probably make the store compare the raw similarity, not the value the caller reads. Filtering here works with any store that serves the present call. The cost is that `limit` still counts the store's hits before the filter, so a search with both may return fewer entries than `limit` even if weaker candidates were cut off earlier. I say so in the docstring.

The comparison uses the rounded relevance, because that is the number in the entry. Take a store that returns similarities 0.82, 0.49996 and 0.31. Today the caller gets three entries with relevance 0.82, 0.5 and 0.31, whatever it wants. With `min_relevance=0.5` it gets the first two, since 0.49996 rounds to 0.5 and the bound is inclusive. Comparing the raw value would drop an entry that reads 0.5 when 0.5 was asked for, which would look like a bug. A similarity of 0.49994 rounds to 0.4999 and is left out.

The minimum itself goes through `float_arg`, so an int or any other real number works and a text raises the interpreter's own TypeError. NaN needs its own check: every `>=` against it is false, so the search would return an empty list that looks like an honest "nothing found". That case raises ValueError. Infinities need no special rule, because they compare as expected: minus infinity keeps each hit with an ordinary number, and plus infinity drops every finite one. I do not restrict the range to 0 to 1, because nothing here promises that a store's similarities stay inside it.

The check sits with the other argument checks, before `load_store_modules()` and before the store is searched, so a bad minimum costs no search. Inside the loop I keep the present order: the record is copied first, then the relevance is computed, and only then is the entry kept or skipped. A malformed hit therefore raises the same error as now, even if its relevance would have been too low. The copy wasted on a skipped hit is a plain dict copy, which is cheap next to the search. A hit whose relevance is NaN is skipped once a minimum is given, because it cannot be said to reach it; without a minimum it is returned as before.

The comparison stays between Python objects, since `relevance` returns whatever `round` gives for a similarity that is not an exact float. Converting such a value to a double first could shift it slightly below a bound it is meant to equal, for example with a single-precision number type.

A test needs only a small fake store with a `search` method. It should pin the three-hit example with and without the minimum, the inclusive bound on the rounded value, the ValueError for NaN with the store not searched, the TypeError for a text, and an empty list when no hit qualifies. If the module has a type stub, its signature probably needs the new parameter too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/pylock.hpp"
 #include "common/signal_wait.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace kvl::toolserver {
@@ -233,8 +234,23 @@
     return round.get()(similarity, 4);
 }
 
-nb::object search_memory(nb::handle repo, nb::handle query, nb::handle method, nb::handle limit, nb::handle as_of,
-                         nb::handle user_id, nb::handle session_id, nb::handle tenant_id) {
+// The lowest relevance a search keeps, None to keep every hit. No relevance
+// reaches NaN: it would empty every result without a word, so it is refused.
+static nb::object relevance_floor(nb::handle min_relevance) {
+    if (min_relevance.is_none()) return nb::none();
+    double lowest = float_arg(min_relevance);
+    if (std::isnan(lowest)) {
+        PyErr_SetString(PyExc_ValueError, "min_relevance must be a number, got nan");
+        throw nb::python_error();
+    }
+    return nb::float_(lowest);
+}
+
+// The search, leaving out the hits below `min_relevance` (None: none is). The
+// store knows nothing of it: `limit` counts the hits before they are left out.
+static nb::object search_at_least(nb::handle repo, nb::handle query, nb::handle method, nb::handle limit,
+                                  nb::handle as_of, nb::handle user_id, nb::handle session_id,
+                                  nb::handle tenant_id, nb::handle min_relevance) {
     require_str(query, "query");
     require_str(method, "method");
     nb::object limit_value = limit.is_none() ? nb::none() : int_arg_object(limit, "limit");
@@ -242,6 +258,7 @@
     require_str(user_id, "user_id", true);
     require_str(session_id, "session_id", true);
     require_str(tenant_id, "tenant_id", true);
+    nb::object lowest = relevance_floor(min_relevance);
     load_store_modules();
     nb::object hits = repo.attr("search")(query, nb::arg("method") = method, nb::arg("limit") = limit_value,
                                           nb::arg("as_of") = as_of, nb::arg("user_id") = user_id,
@@ -254,10 +271,18 @@
             throw nb::python_error();
         }
         nb::dict entry = public_copy(hit[interned("memoria")]);
-        entry[interned("relevance")] = relevance(hit[interned("similaridade")]);
+        nb::object shown = relevance(hit[interned("similaridade")]);
+        // Compared as rounded, so that the bound holds for the number the caller reads.
+        if (!lowest.is_none() && !(shown >= lowest)) continue;
+        entry[interned("relevance")] = shown;
         entries.append(entry);
     }
     return entries;
+}
+
+nb::object search_memory(nb::handle repo, nb::handle query, nb::handle method, nb::handle limit, nb::handle as_of,
+                         nb::handle user_id, nb::handle session_id, nb::handle tenant_id) {
+    return search_at_least(repo, query, method, limit, as_of, user_id, session_id, tenant_id, nb::none());
 }
 
 nb::object supersede_memory(nb::handle repo, nb::handle old_id, nb::handle new_id, nb::handle valid_until) {
@@ -295,10 +320,11 @@
           optional("author"),
           "Builds a memory record, checks the tenant quota, stores it and suggests the memories it may "
           "supersede: {'saved', 'id'[, 'possible_supersedes']}.");
-    m.def("search_memory", &search_memory, nb::arg("repo").none(), nb::arg("query").none(),
+    m.def("search_memory", &search_at_least, nb::arg("repo").none(), nb::arg("query").none(),
           nb::arg("method").none() = "graph", optional("limit"), optional("as_of"), optional("user_id"),
-          optional("session_id"), optional("tenant_id"),
-          "The store's search as public records, each with its relevance rounded to 4 places.");
+          optional("session_id"), optional("tenant_id"), optional("min_relevance"),
+          "The store's search as public records, each with its relevance rounded to 4 places. With "
+          "min_relevance, those of the at most `limit` hits whose rounded relevance reaches it.");
     m.def("supersede_memory", &supersede_memory, nb::arg("repo").none(), nb::arg("old_id").none(),
           nb::arg("new_id").none(), optional("valid_until"), "Marks old_id as superseded by new_id: {'superseded'}.");
     m.def("get_memory", &get_memory, nb::arg("repo").none(), nb::arg("memory_id").none(),
